`read_names_at` copes badly when the kernel takes only part of a batch. The remaining entries are submitted from wherever the kernel stopped, so a name's reads and close can lose their link to its open. A good file can then come back with a read error and stay open in its slot. If the kernel then takes nothing more, the whole call gives none, although some names are already read. A partly taken batch should still give correct results for every name as long as the kernel keeps finishing names, and a name it stopped inside should not leave its file open. If it finishes no further name, the answer stays none.

Each name becomes a chain of requests: an open into a direct file slot, a read, a second read when `toEnd` is set, and a close. The open carries `IOSQE_IO_LINK` and the reads carry `IOSQE_IO_HARDLINK`, so the kernel starts each request only after the one before it. The results are correct only if the kernel receives that chain in one piece.

`run` does not protect this. It publishes all `count` entries, calls `io_uring_enter`, and if the kernel reports fewer than it was given, it loops and submits the rest from exactly that entry. The kernel may report fewer, for instance when it is short of memory for requests. It treats the end of one submission as the end of any open chain, so the entries handed over by the next call start a new chain with no tie to the open before them.

Take two names, the first with `toEnd` and the second without. They need 4 and 3 entries, so `count` is 7. Suppose the kernel takes 5: the whole first name and the open of the second. The present loop then calls again with 2 entries, the read and the close of slot 1. They are linked to each other but no longer wait for the open.

If that open is still being worked on, the read finds slot 1 empty and answers `EBADF`, and so does the close. Then the open finishes and puts its file into the slot. The result for the second name is `openError` 0 with `bytes` at -9 for a file that is perfectly readable, and the file stays open in slot 1 with no close to follow. Usually the open finishes in time and nothing shows, which makes the fault hard to notice.

The other outcome is wasteful rather than wrong. If the kernel takes 4 of the 7 entries and the next call takes none, `run` pulls the tail back, waits for the 4, and returns false. `read_names_at` then answers `std::nullopt`, although the first name is completely read. The caller repeats that work with its own system calls, which is what the ring exists to avoid.

So `run` should submit once, repeating the call only on `EINTR`, and report how many entries the kernel took. It cannot decide what to do with the rest, because it knows entries and not names. An optional count fits: a number for what was taken and has finished, and none when the ring broke while waiting. The existing tail rollback stays and becomes the normal route for a short submission, since the next batch fills its entries from scratch.

The name-level logic goes into a small class, `NameBatches`, which holds the ring, the names and the place of each name in the read buffer. `run_from` queues every name from a given index on, runs the batch, and stores results for each name whose entries were all taken. It returns the index of the first unfinished name. Because the kernel takes entries in order, the unfinished names always form the tail of the list, so one index is enough to track progress.

For the 5-of-7 case, the first name's 4 entries fit within the 5 taken, so its result is stored. The second name would need 7, so the loop stops at index 1. The next batch holds just 3 entries, the second name's open, read and close, linked as they should be. For the 4-of-7 case the same happens without any partial name in between.

A name cut in the middle needs one more step. Its open has finished by then, because `run` waits for everything taken, but its close was never submitted, so slot 1 may hold a file. `clear_slot` empties the slot through `IORING_REGISTER_FILES_UPDATE` with a descriptor of -1. I prefer this to submitting a lone close, because the kernel has just refused requests and a registration call needs none. It is also harmless when the open failed and the slot is empty. If the kernel refuses even this, the call gives up and answers none.

Keeping finished data safe across batches is the next concern. `results_` is refilled by every `run`, so each name's outcome has to be copied into `reads` before the next batch starts. The bytes stay where they are: each name's room is fixed once from the lengths, and its slot number is its index in the call. A repeated name therefore writes over only its own unfinished bytes, and earlier `string_view`s remain valid. The spare byte for the second read is likewise indexed by name.

The loop has to end. `read_all` goes on only while a batch finishes at least one name; a batch that finishes none makes the call answer none, so at most 64 batches can run for one call. I also considered returning the finished names and marking the rest with `EAGAIN`, which callers already treat as a reason to read the file themselves. That would report `openError` 0 for files that were never opened, so I keep the plain answer of none.

Another possibility is to let `run` keep its loop and round each submission down to a chain boundary. That does not work, because the kernel decides where it stops, and by the time `run` learns the number the chain is already cut. Waiting for the taken part before queuing again also gives the kernel its request memory back, so the next batch has a better chance than an immediate second submission.

What callers see in the ordinary case does not change. When the kernel takes everything, there is one batch with the same entries, flags and buffer positions, and the same fields are filled from the same results. An empty list of names still gives an empty span: `read_all` has nothing to do and succeeds. A ring that breaks while waiting still gives none.

A test of the short case has to force it, since memory pressure is not repeatable. One way is a test binary with its own `syscall` function that forwards everything but lowers the submit count of `io_uring_enter` on its first use. It must lower the wait count as well, or the kernel would wait for requests it never got. Stopping after 4 and after 5 of the 7 entries should give the same two results as a full batch, and a stop after every call's first entry should give none. Checking that the cut name's slot is empty afterwards would pin down the clean-up.

@@ -20,6 +20,11 @@
 constexpr unsigned RING_ENTRIES = 256;
 constexpr unsigned ENTRIES_PER_READ = 4;
 static_assert(RING_READS_PER_CALL * ENTRIES_PER_READ <= RING_ENTRIES);
+
+// The entries one name takes: open, read, a second read for toEnd, close.
+constexpr unsigned entries_for(const NameRead& name) {
+  return name.toEnd ? ENTRIES_PER_READ : ENTRIES_PER_READ - 1;
+}
 
 std::atomic<bool> rings_allowed{true};
 
@@ -67,22 +72,22 @@
     return sqe;
   }
 
-  // Hands the first `count` entries to the kernel and waits for all of them; results_[i] is the
-  // outcome of entry i. False when the kernel did not take them all (what it took has finished).
-  bool run(unsigned count) {
+  // Hands the first `count` entries to the kernel and waits for all it takes; result(i) is then
+  // the outcome of entry i. Gives how many it took. When these are fewer than `count`, the rest is
+  // not handed over from there: a chain of linked entries ends where the kernel stopped, so only
+  // the caller can tell from which entry on to queue again. None when the ring broke.
+  std::optional<unsigned> run(unsigned count) {
     results_.assign(count, -ECANCELED);
     const unsigned tail = *sq_tail_;
     store_release(sq_tail_, tail + count);
-    unsigned submitted = 0;
-    while (submitted < count) {
-      const long taken = ::syscall(__NR_io_uring_enter, fd_, count - submitted, count - submitted,
-                                   IORING_ENTER_GETEVENTS, nullptr, 0);
-      if (taken < 0 && errno == EINTR) continue;
-      if (taken <= 0) break;
-      submitted += static_cast<unsigned>(taken);
-    }
+    long taken = 0;
+    do {
+      taken = ::syscall(__NR_io_uring_enter, fd_, count, count, IORING_ENTER_GETEVENTS, nullptr,
+                        0);
+    } while (taken < 0 && errno == EINTR);
+    const unsigned submitted = taken > 0 ? static_cast<unsigned>(taken) : 0;
     if (submitted < count) {
-      // What the kernel did not take is taken back, so that no later batch submits it.
+      // What the kernel did not take is taken back: the next batch fills its entries anew.
       store_release(sq_tail_, load_acquire(sq_head_));
     }
     unsigned seen = 0;
@@ -99,14 +104,25 @@
                                     IORING_ENTER_GETEVENTS, nullptr, 0);
       if (waited < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
         broken_ = true;
-        return false;
+        return std::nullopt;
       }
     }
-    return submitted == count;
+    return submitted;
   }
 
   int result(unsigned i) const { return results_[i]; }
 
+  // Takes the file, if there is one, out of a direct slot whose close never reached the kernel.
+  // A call of its own, not an entry: it is needed just when the kernel is short of requests.
+  bool clear_slot(unsigned slot) {
+    int none = -1;
+    io_uring_rsrc_update update{};
+    update.offset = slot;
+    update.data = reinterpret_cast<std::uintptr_t>(&none);
+    return ::syscall(__NR_io_uring_register, fd_, IORING_REGISTER_FILES_UPDATE, &update, 1) == 1;
+  }
+
+  // The results and the bytes of the thread's last call, filled over all of its batches.
   std::vector<NameReadResult> reads;
   std::unique_ptr<char[]> read_buffer;
 
@@ -177,54 +193,82 @@
   bool broken_ = false;
 };
 
-// The thread's ring. A broken ring is left as it is, never freed: the kernel may still write into
-// its buffers.
-struct ThreadRing {
-  bool tried = false;
-  Ring* ring = nullptr;
-  ThreadRing() = default;
-  ThreadRing(const ThreadRing&) = delete;
-  ThreadRing& operator=(const ThreadRing&) = delete;
-  ~ThreadRing() {
-    if (ring != nullptr && !ring->broken()) delete ring;
-  }
-};
-
-thread_local ThreadRing own_ring;
-
-Ring* this_thread_ring() {
-  if (!rings_allowed.load(std::memory_order_relaxed)) return nullptr;
-  if (!own_ring.tried) {
-    own_ring.tried = true;
-    own_ring.ring = Ring::make();
-  }
-  if (own_ring.ring == nullptr || own_ring.ring->broken()) return nullptr;
-  return own_ring.ring;
-}
-
-}  // namespace
-
-std::optional<std::span<const NameReadResult>> read_names_at(std::span<const NameRead> names) {
-  if (names.size() > RING_READS_PER_CALL) return std::nullopt;
-  std::size_t total = 0;
-  for (const NameRead& name : names)
-    total += name.length;
-  if (total > RING_READ_BYTES_PER_CALL) return std::nullopt;
-  Ring* ring = this_thread_ring();
-  if (ring == nullptr) return std::nullopt;
-  if (!ring->read_buffer) {
-    ring->read_buffer =
-        std::make_unique_for_overwrite<char[]>(RING_READ_BYTES_PER_CALL + RING_READS_PER_CALL);
-  }
-  const auto count = static_cast<unsigned>(names.size());
-  // Where each name's requests start among the batch's entries: open, read, a second read for
-  // toEnd, close.
-  std::vector<unsigned> first(count + 1, 0);
-  for (unsigned i = 0; i < count; ++i)
-    first[i + 1] = first[i] + (names[i].toEnd ? 4 : 3);
-  std::size_t at = 0;
-  auto read_entry = [&](unsigned entry, unsigned slot, char* into, std::uint32_t length) {
-    io_uring_sqe* read = ring->entry(entry);
+// The names of one call on their way through the ring. The kernel takes a batch in order but may
+// stop early, even between a name's open and its close: the names it did not take whole go into a
+// further batch, each from its open on. A name keeps its file slot and its room in the read buffer
+// through all batches, so a later batch leaves alone what an earlier one read.
+class NameBatches {
+ public:
+  NameBatches(Ring& ring, std::span<const NameRead> names) : ring_(ring), names_(names) {
+    rooms_.reserve(names.size());
+    char* room = ring.read_buffer.get();
+    for (const NameRead& name : names) {
+      rooms_.push_back(room);
+      room += name.length;
+    }
+  }
+
+  // Reads all the names into the ring's results. False when the ring broke, or when a batch
+  // finished no name: asking on might then never end.
+  bool read_all() {
+    unsigned done = 0;
+    while (done < names_.size()) {
+      const unsigned reached = run_from(done);
+      if (reached == done) return false;
+      done = reached;
+    }
+    return true;
+  }
+
+ private:
+  // Runs one batch with the names from `begin` on and stores the results of those it finished.
+  // Gives the first name it did not finish; `begin` also when the ring failed.
+  unsigned run_from(unsigned begin) {
+    unsigned queued = 0;
+    for (unsigned i = begin; i < names_.size(); ++i) {
+      queue(i, queued);
+      queued += entries_for(names_[i]);
+    }
+    const std::optional<unsigned> taken = ring_.run(queued);
+    if (!taken) return begin;
+    unsigned i = begin;
+    unsigned entry = 0;
+    while (i < names_.size() && entry + entries_for(names_[i]) <= *taken) {
+      store_result(i, entry);
+      entry += entries_for(names_[i]);
+      ++i;
+    }
+    // The kernel stopped inside name i: its open may have filled the slot, its close never ran.
+    if (entry < *taken && !ring_.clear_slot(i)) return begin;
+    return i;
+  }
+
+  // Puts the requests of name i into the batch, from `entry` on: open -> read (-> read) -> close
+  // of slot i. The reads are cancelled when the open fails; the close runs whatever the reads gave
+  // (a read shorter than asked, the rule here, would end a plain link).
+  void queue(unsigned i, unsigned entry) {
+    const NameRead& name = names_[i];
+    io_uring_sqe* open = ring_.entry(entry++);
+    open->opcode = IORING_OP_OPENAT;
+    open->fd = name.dirfd;
+    open->addr = reinterpret_cast<std::uintptr_t>(name.name);
+    open->open_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
+    open->file_index = i + 1;
+    open->flags = IOSQE_IO_LINK;
+    queue_read(entry++, i, rooms_[i], name.length);
+    if (name.toEnd) {
+      // The byte a second read may put somewhere, past the first reads' room (in the ring's own
+      // buffer, which outlives a ring the kernel may still write to): only whether it found the
+      // end matters.
+      queue_read(entry++, i, ring_.read_buffer.get() + RING_READ_BYTES_PER_CALL + i, 1);
+    }
+    io_uring_sqe* close = ring_.entry(entry);
+    close->opcode = IORING_OP_CLOSE;
+    close->file_index = i + 1;
+  }
+
+  void queue_read(unsigned entry, unsigned slot, char* into, std::uint32_t length) {
+    io_uring_sqe* read = ring_.entry(entry);
     read->opcode = IORING_OP_READ;
     read->fd = static_cast<int>(slot);
     read->flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
@@ -237,48 +281,70 @@
     // reads on. What is not there now comes back as EAGAIN or as a shorter read, which the
     // callers leave to that path.
     read->rw_flags = RWF_NOWAIT;
-  };
-  // The byte a second read may put somewhere, past the first reads' room (in the ring's own
-  // buffer, which outlives a ring the kernel may still write to): only whether it found the end
-  // matters.
-  char* const spare = ring->read_buffer.get() + RING_READ_BYTES_PER_CALL;
-  for (unsigned i = 0; i < count; ++i) {
-    // open -> read (-> read) -> close of slot i. The reads are cancelled when the open fails; the
-    // close runs whatever the reads gave (a read shorter than asked, the rule here, would end a
-    // plain link).
-    unsigned entry = first[i];
-    io_uring_sqe* open = ring->entry(entry++);
-    open->opcode = IORING_OP_OPENAT;
-    open->fd = names[i].dirfd;
-    open->addr = reinterpret_cast<std::uintptr_t>(names[i].name);
-    open->open_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
-    open->file_index = i + 1;
-    open->flags = IOSQE_IO_LINK;
-    read_entry(entry++, i, ring->read_buffer.get() + at, names[i].length);
-    if (names[i].toEnd) read_entry(entry++, i, spare + i, 1);
-    io_uring_sqe* close = ring->entry(entry);
-    close->opcode = IORING_OP_CLOSE;
-    close->file_index = i + 1;
-    at += names[i].length;
-  }
-  if (!ring->run(first[count])) return std::nullopt;
-  ring->reads.assign(count, NameReadResult{});
-  at = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    NameReadResult& read = ring->reads[i];
-    const int opened = ring->result(first[i]);
+  }
+
+  // Keeps the outcome of name i, whose requests began at `entry`, before the next batch runs.
+  void store_result(unsigned i, unsigned entry) {
+    NameReadResult& read = ring_.reads[i];
+    const int opened = ring_.result(entry);
     if (opened < 0) {
       read.openError = -opened;
-    } else {
-      read.bytes = ring->result(first[i] + 1);
-      if (read.bytes > 0) {
-        read.data =
-            std::string_view(ring->read_buffer.get() + at, static_cast<std::size_t>(read.bytes));
-      }
-      if (names[i].toEnd) read.moreBytes = ring->result(first[i] + 2);
-    }
-    at += names[i].length;
-  }
+      return;
+    }
+    read.bytes = ring_.result(entry + 1);
+    if (read.bytes > 0) {
+      read.data = std::string_view(rooms_[i], static_cast<std::size_t>(read.bytes));
+    }
+    if (names_[i].toEnd) read.moreBytes = ring_.result(entry + 2);
+  }
+
+  Ring& ring_;
+  std::span<const NameRead> names_;
+  std::vector<char*> rooms_;
+};
+
+// The thread's ring. A broken ring is left as it is, never freed: the kernel may still write into
+// its buffers.
+struct ThreadRing {
+  bool tried = false;
+  Ring* ring = nullptr;
+  ThreadRing() = default;
+  ThreadRing(const ThreadRing&) = delete;
+  ThreadRing& operator=(const ThreadRing&) = delete;
+  ~ThreadRing() {
+    if (ring != nullptr && !ring->broken()) delete ring;
+  }
+};
+
+thread_local ThreadRing own_ring;
+
+Ring* this_thread_ring() {
+  if (!rings_allowed.load(std::memory_order_relaxed)) return nullptr;
+  if (!own_ring.tried) {
+    own_ring.tried = true;
+    own_ring.ring = Ring::make();
+  }
+  if (own_ring.ring == nullptr || own_ring.ring->broken()) return nullptr;
+  return own_ring.ring;
+}
+
+}  // namespace
+
+std::optional<std::span<const NameReadResult>> read_names_at(std::span<const NameRead> names) {
+  if (names.size() > RING_READS_PER_CALL) return std::nullopt;
+  std::size_t total = 0;
+  for (const NameRead& name : names)
+    total += name.length;
+  if (total > RING_READ_BYTES_PER_CALL) return std::nullopt;
+  Ring* ring = this_thread_ring();
+  if (ring == nullptr) return std::nullopt;
+  if (!ring->read_buffer) {
+    ring->read_buffer =
+        std::make_unique_for_overwrite<char[]>(RING_READ_BYTES_PER_CALL + RING_READS_PER_CALL);
+  }
+  const auto count = static_cast<unsigned>(names.size());
+  ring->reads.assign(count, NameReadResult{});
+  if (!NameBatches(*ring, names).read_all()) return std::nullopt;
   return std::span<const NameReadResult>(ring->reads);
 }
 
